The board's window picture keeps pixels from earlier paints in places its current content does not reach. When the canvas shown 1:1 ends inside the window, the repainted area past its edge still shows the old picture. The area around a stretched canvas has the same problem, and going back from stretched to 1:1 can leave stretched pixels behind. In page mode, the strip under the scroll bars is not made white again when it is due for repainting or after the canvas was painted over it. These places should show the window below, the full 1:1 canvas, and white respectively.

The frame is a persistent QImage, so whatever a paint does not write stays from the paint before. The painting code treats a region as settled once it is in `shown` or once `frameDirty_` is emptied, but in several places it settles pixels that it never wrote. That mismatch is the cause of all the leftovers, so I want each branch to write everything it reports.

In the 1:1 branch, `shown` is clipped to `frame_.rect()` but not to the canvas. Each rectangle goes to `CopyShifted` with the scroll offset, even where the shifted source lies past the canvas image. `CopyShifted` presumably clips to its source and leaves the rest of the destination alone. Take a 1000 x 700 frame, an 800 x 560 canvas, offset (0, 0) and the whole frame in `frameDirty_`. The present lines can only bring in the top-left 800 x 560. The 200 columns to the right and the 140 rows below keep what was there, for example a larger background shown earlier, yet all of it counts as shown and `overlay_` is cleared over it.

The new lines split `shown` into `covered`, which is its intersection with the canvas rectangle moved by `-offset`, and the remainder. Only `covered` goes to `CopyShifted`, so each copied rectangle has source pixels. The remainder is filled with `kColourKey`. In the example that is the right strip and the bottom strip. The colour key is the right filler because the frame's contract says that pixels of that colour show the window below, which is what an area without board content should do. White or black would put an opaque block over the desktop.

The offset matters as well. With an 800 x 560 frame, an 800 x 560 canvas and an offset of (0, 100), the shifted canvas ends at row 460, so frame rows 460 to 559 have no source. If they are due for repainting, they now take the colour key instead of keeping rows from the previous position. When the canvas covers the whole frame, the remainder is empty and the fill returns at once, so the common paint costs only two small region operations.

The stretched branch has the same gap in a plainer form. It draws into a rectangle of `m_fShowWidth` by `m_fShowHeight` and then declares the whole frame shown. With 400 x 380 in an 800 x 560 frame that already holds the 1:1 canvas, the small picture sits on top of the large one. I fill the frame less the stretched rectangle with the colour key. The `StretchBlt` call keeps its source, raster operation and smoothing, so the picture itself is drawn as before.

That branch also empties `frameDirty_`, which is wrong for the paint that follows. The 1:1 branch copies only `changed` plus `frameDirty_`, so if nothing else marks the frame after `m_bEditing` turns true, the stretched pixels stay wherever the canvas did not change. Whoever flips that flag probably invalidates the board, but the paint should not depend on it. Leaving the whole frame in `frameDirty_` after a stretched paint makes the next 1:1 paint copy everything. The stretched branch does not read `frameDirty_`, so repeated stretched paints are unaffected.

In page mode the strip outside `shownArea` is whitened only where `underBars` gained area over `underBars_`. The dirty part of the strip is cut away from `shown` by the intersection with `shownArea`, and then `frameDirty_` is emptied, so a request to restore it is lost. Take a 1000 x 700 frame with a 984 x 684 page area and a dirty 50 x 50 square at (960, 660). The present lines copy the 24 x 24 corner inside the page area and forget the rest when the strip's shape has not changed. The new lines whiten the strip less what is white already and not dirty, so the remaining part of the square, cut to the frame, is filled and added to `shown`. `overlay_` then drops it too.

The other way the strip goes stale is a canvas paint between two page mode paints. `underBars_` would still claim the strip is white although the canvas or the colour key is now there, and with the colour key the bars could lose their clicks. Subtracting `shown` from `underBars_` at the end of the canvas paint keeps that record truthful. I prefer this to whitening the whole strip on every page paint, because `OnPaint` answers the changed area and the window passes that on to its own repaint, so scrolling would enlarge it for no gain.

All the fills are the same loop over a region, so one file-local helper serves them and no header has to change. I do not try to detect a switch from page mode to the 1:1 canvas; that still relies on the switching code marking the frame dirty, which has to be checked separately.

Tests should pin pixels as well as regions. A smaller canvas after a larger one should leave the colour key past its edge, and a stretched paint after a 1:1 paint should leave the colour key around the picture. Setting `m_bEditing` back with no other change should give a frame equal to the canvas at its offset. In page mode, a dirty area across the strip should come back white and be part of the answered region, while an unchanged strip should not be reported again.

@@ -10,6 +10,17 @@
 #include "platform/gfx/canvas.h"
 
 namespace crest::ink {
+
+namespace {
+
+// Paints `region` of `image` in the one colour `c`.
+void FillRegion(QImage& image, const QRegion& region, gfx::ColorRef c) {
+    if (region.isEmpty()) return;
+    gfx::Canvas dc(&image);
+    for (const QRect& r : region) dc.FillSolid(r, c);
+}
+
+}  // namespace
 
 void PaintBoard::LoadBackground(const std::string& path) {
     BoardBackground loaded;
@@ -107,16 +118,27 @@
         const QPoint offset(m_nScrollX, m_nScrollY);
         shown = (changed.translated(-offset) | frameDirty_) & frame_.rect();
         if (!shown.isEmpty()) DebugTrace("OnPaint() 贴图...\n");
-        for (const QRect& r : shown) CopyShifted(canvas_.Image(), frame_, r, offset);
+        const QRegion covered = shown & canvas_.Image().rect().translated(-offset);
+        for (const QRect& r : covered) CopyShifted(canvas_.Image(), frame_, r, offset);
+        // Past the canvas the window shows what lies below it, not what an
+        // earlier paint left there.
+        FillRegion(frame_, shown - covered, kColourKey);
         overlay_ -= shown;
     } else {
         gfx::Canvas dc(&frame_);
-        dc.StretchBlt(QRect(0, 0, static_cast<int>(m_fShowWidth), static_cast<int>(m_fShowHeight)),
-                      canvas_.Image(), QRect(), gfx::RasterOp::kSrcCopy, false);
+        const QRect stretched(0, 0, static_cast<int>(m_fShowWidth),
+                              static_cast<int>(m_fShowHeight));
+        dc.StretchBlt(stretched, canvas_.Image(), QRect(), gfx::RasterOp::kSrcCopy, false);
+        // Around the stretched picture the window shows what lies below it.
+        FillRegion(frame_, QRegion(frame_.rect()) - stretched, kColourKey);
         overlay_ = QRegion();
         shown = QRegion(frame_.rect());
     }
-    frameDirty_ = QRegion();
+    // What page mode had made white under its bars is painted over here.
+    underBars_ -= shown;
+    // A stretched picture has no pixel at its 1:1 place, so the next 1:1
+    // paint has to copy the whole frame.
+    frameDirty_ = m_bEditing ? QRegion() : shown;
     return shown;
 }
 
@@ -180,14 +202,13 @@
     const QRect shownArea = QRect(0, 0, m_nCanvasWidth, m_nCanvasHeight) & frame_.rect();
     QRegion shown = (changed | frameDirty_) & shownArea;
     for (const QRect& r : shown) CopyArea(pageView_.Image(), frame_, r);
-    // Under the bars the window is opaque, so they take their clicks.
+    // Under the bars the window is opaque, so they take their clicks. What
+    // is white there already is left alone unless it is to be shown again.
     const QRegion underBars = QRegion(frame_.rect()) - shownArea;
-    if (underBars != underBars_) {
-        gfx::Canvas bars(&frame_);
-        for (const QRect& r : underBars - underBars_) bars.FillSolid(r, gfx::Rgb(255, 255, 255));
-        shown |= underBars - underBars_;
-        underBars_ = underBars;
-    }
+    const QRegion whitened = underBars - (underBars_ - frameDirty_);
+    FillRegion(frame_, whitened, gfx::Rgb(255, 255, 255));
+    shown |= whitened;
+    underBars_ = underBars;
     overlay_ -= shown;
     frameDirty_ = QRegion();
     return shown;
